The tests that check whether the stand-ins put the registry back compare a single value before and after. On a machine with no earlier registration, they only compare one missing value with another. A stand-in that lost or damaged a developer's real registration could therefore go unnoticed.

Please cover the case where the `fivem` protocol or the `SOFTWARE\Valve\Steam` values are already registered, on any machine. The values that these tests check while a stand-in is set up should return with the same type and data, and values and keys that were added should be gone. Keep the present checks at least as strict.

The stand-ins write to shared places in the registry: the `fivem` key under `HKEY_CLASSES_ROOT` and `SOFTWARE\Valve\Steam` under `HKEY_CURRENT_USER`. A developer may have real registrations there, so putting them back matters as much as setting up the fake ones. Two tests look at this today, and both do it by reading one value at the start and comparing it at the end.

The weakness is what that one value holds on a clean machine. In the protocol test, `before` is the default value of `fivem\shell\open\command`, and its own comment says that it is nullopt when there is no such protocol. The final `EXPECT_EQ` then compares nullopt with nullopt. This proves that the command was removed, but it says nothing about whether an overwritten command would have returned.

Take an earlier command of `"C:\earlier\launcher.exe" "%1"`. If the stand-in simply deleted the command on its way out, the present test would still pass on a clean machine, because that earlier command never exists during the test. It would fail only on a machine that happens to have the protocol, which is the worst place to find out, since the real registration is by then already damaged.

The second gap is which values are compared. The protocol test checks the default value of `fivem` and its `URL Protocol` value while the stand-in is alive, but afterwards it compares only the command. The other test reads both `SteamExe` and `SteamPath` while they are registered and then compares only `SteamExe`. A `SteamPath` left pointing into a deleted temporary folder would pass unnoticed.

There is also a small flaw in the condition `if (!before)`. It treats a missing command as a missing key. Suppose `fivem` exists with only a default value: `before` is nullopt, so the test demands that the whole key is gone, although correct restoration leaves it in place. I want to record whether the key existed and expect the same answer at the end. On a clean machine that is still the demand that the key is gone, so the check is not loosened.

For comparison I need more than text. `RegistryString` hands back a wide string, so it can say nothing about a change from `REG_EXPAND_SZ` to `REG_SZ`, and a numeric value probably looks the same to it as a missing one. A small reader that returns the type together with the bytes solves both. I call `RegGetValueW` with `RRF_RT_ANY | RRF_NOEXPAND`, because expansion would hide exactly the difference I want to see. A `std::pair` is enough to hold the result: it already has equality, and googletest can print it when a comparison fails.

Two short functions then collect the values of each registration in a fixed order: `ProtocolValues` gives three and `SteamValues` gives two. A missing value stays in the list as nullopt, so each comparison covers a mix of present and absent values in a single expectation. The existing tests use these lists at the start and at the end, and `KeyExists` answers the question about the key.

To have an earlier registration on any machine, the new tests create one themselves. `RegistryChanges` already belongs to the test harness, and its contract is that its destructor puts everything back. An outer instance plays the earlier program, the stand-in overwrites it in an inner scope, and the comparison runs between the two destructions. Writing with raw registry calls and cleaning up by hand would be more code, and a failed `ASSERT` could skip the clean-up and leave the fake registration behind.

For the protocol I leave `URL Protocol` out of the earlier registration on purpose. On a clean machine, the command and the description are then overwritten values, while `URL Protocol` is a new value in a key that already existed. Restoring has to handle those differently: two values get their old data and the third disappears. With the example command above, `before[2]` holds `REG_SZ` and the bytes of that string, and the final list has to contain them again.

Both of these tests also need to show that something was really replaced; otherwise a stand-in that wrote nothing would pass. So I read the values again while the stand-in is alive and expect them to differ from the earlier ones. For `URL Protocol` I only expect it to be present, because a machine with a real registration may already have the same empty string there.

The earlier registrations are plain strings, since `SetString` writes `REG_SZ` values. Real registry values come in other types too, so I also want a direct test of `RegistryChanges` with old values of several types. It works in a key of its own, named after the process id, so it touches no real registration and does not collide with another test program running at the same time. `TearDown` deletes that key even when an assertion fails.

The cases are a text, an empty text, an expandable text, a number and some raw bytes. The number is the clearest example: the old value is `REG_DWORD` with the bytes 7, 0, 0, 0. It is overwritten with the text `replaced`, and afterwards the type and all four bytes have to be back. The empty text matters because it must return as an existing value and not as a missing one. I leave out values with no bytes at all, since nothing here depends on them.

The same test also adds a value named `New` and a nested key `Outer\Inner`. Afterwards the value must be missing, and so must `Outer`, not just the inner key. The old value in the same parent key has to survive, which guards against a clean-up that deletes too widely. I check that the writes are visible before the scope ends, so that their absence later means something.

Nothing in the harness has to change. These expectations follow from what it promises: overwritten values get their old data again, and new values and new keys go. One limit remains: the protocol and client tests still work on shared registry keys, as the present ones do, so they should probably not run in parallel with each other. The new reader also accepts at most 2048 bytes per value, which is ample for paths and commands like these.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fake_fivem_harness_win.h"
@@ -42,6 +43,41 @@
     return std::wstring(buffer);
 }
 
+// A registry value as it is stored: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+
+// Takes a value of any type and expands nothing, so a change of type shows as well as one of data.
+// nullopt when the key or value is missing, or the data is longer than the buffer.
+std::optional<StoredValue> RegistryValue(HKEY root, const wchar_t* key, const wchar_t* name) {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(2048);
+    DWORD size = static_cast<DWORD>(data.size());
+    if (RegGetValueW(root, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    data.resize(size);
+    return StoredValue(type, data);
+}
+
+bool KeyExists(HKEY root, const wchar_t* key) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    RegCloseKey(opened);
+    return true;
+}
+
+// The protocol's registration: its description, its mark as a URL scheme, and its command.
+std::vector<std::optional<StoredValue>> ProtocolValues() {
+    return {RegistryValue(HKEY_CLASSES_ROOT, L"fivem", nullptr),
+            RegistryValue(HKEY_CLASSES_ROOT, L"fivem", L"URL Protocol"),
+            RegistryValue(HKEY_CLASSES_ROOT, L"fivem\\shell\\open\\command", nullptr)};
+}
+
+// SteamExe, then SteamPath.
+std::vector<std::optional<StoredValue>> SteamValues() {
+    const wchar_t* const key = L"SOFTWARE\\Valve\\Steam";
+    return {RegistryValue(HKEY_CURRENT_USER, key, L"SteamExe"), RegistryValue(HKEY_CURRENT_USER, key, L"SteamPath")};
+}
+
 // Looks the process up in a fresh snapshot; nullopt when it is not listed, as after its end.
 std::optional<PROCESSENTRY32W> SnapshotEntry(DWORD processId) {
     for (const PROCESSENTRY32W& entry : ProcessSnapshot())
@@ -80,6 +116,58 @@
     CloseHandle(file);
     return 0;
 }
+
+// ---- the registry put back ----
+
+// A value that is there before a test overwrites it with a string.
+struct OldValueCase {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+class RegistryRestore : public ::testing::TestWithParam<OldValueCase> {
+protected:
+    // Runs after a failed assertion too, so the key does not stay behind.
+    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+
+    // A key of this process alone, away from every real registration.
+    const std::wstring key_ = L"Software\\vrq-test-" + std::to_wstring(GetCurrentProcessId());
+};
+
+TEST_P(RegistryRestore, OldValuesReturnWithTypeAndDataAndNewOnesGo) {
+    const OldValueCase& c = GetParam();
+    const std::wstring outer = key_ + L"\\Outer";
+    const StoredValue old(c.type, c.data);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Old", c.type, c.data.data(),
+                              static_cast<DWORD>(c.data.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegistryValue(HKEY_CURRENT_USER, key_.c_str(), L"Old"), old);
+    {
+        RegistryChanges changes;
+        ASSERT_TRUE(changes.SetString(HKEY_CURRENT_USER, key_, L"Old", L"replaced"));
+        ASSERT_TRUE(changes.SetString(HKEY_CURRENT_USER, key_, L"New", L"added"));
+        ASSERT_TRUE(changes.SetString(HKEY_CURRENT_USER, outer + L"\\Inner", L"", L"added"));
+        EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, key_.c_str(), L"Old"), L"replaced");
+        EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, key_.c_str(), L"New"), L"added");
+        EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, outer.c_str()));
+    }
+    EXPECT_EQ(RegistryValue(HKEY_CURRENT_USER, key_.c_str(), L"Old"), old);
+    EXPECT_FALSE(RegistryValue(HKEY_CURRENT_USER, key_.c_str(), L"New"));
+    // The outermost new key goes, not just the one that was named.
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, outer.c_str()));
+}
+
+// Texts are UTF-16 with their terminator, as the registry stores them.
+const OldValueCase kOldValues[] = {
+    {"Text", REG_SZ, {'o', 0, 'k', 0, 0, 0}},
+    {"EmptyText", REG_SZ, {0, 0}},
+    {"ExpandableText", REG_EXPAND_SZ, {'%', 0, 'T', 0, '%', 0, 0, 0}},
+    {"Number", REG_DWORD, {7, 0, 0, 0}},
+    {"Bytes", REG_BINARY, {1, 0, 255}},
+};
+INSTANTIATE_TEST_SUITE_P(OldValues, RegistryRestore, ::testing::ValuesIn(kOldValues),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the fivem:// protocol ----
 
@@ -119,9 +207,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FakeGameSetUp, RegistersTheProtocolInClassesRootAndPutsEverythingBack) {
-    // nullopt when this machine has no fivem protocol; the comparison at the end holds for both
-    // cases.
-    const auto before = RegistryString(HKEY_CLASSES_ROOT, L"fivem\\shell\\open\\command", nullptr);
+    // No key and only nullopt when this machine has no fivem protocol; the comparisons at the end
+    // hold for both cases.
+    const bool existed = KeyExists(HKEY_CLASSES_ROOT, L"fivem");
+    const auto before = ProtocolValues();
     std::wstring folder;
     ProcessWatch launcher;
     ProcessWatch game;
@@ -154,13 +243,28 @@
     launcher.End();
     game.End();
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(RegistryString(HKEY_CLASSES_ROOT, L"fivem\\shell\\open\\command", nullptr), before);
-    // With no earlier registration the whole key must be gone, not just its command.
-    if (!before) {
-        HKEY key = nullptr;
-        EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"fivem", 0, KEY_READ, &key), ERROR_SUCCESS);
-        if (key) RegCloseKey(key);
-    }
+    EXPECT_EQ(ProtocolValues(), before);
+    // With no earlier registration the whole key must be gone, not just its values.
+    EXPECT_EQ(KeyExists(HKEY_CLASSES_ROOT, L"fivem"), existed);
+}
+
+// Another program holds the protocol first, so that there is something to put back on every
+// machine. It sets no "URL Protocol", which makes that value a new one in an old key.
+TEST(FakeGameSetUp, AnEarlierRegistrationComesBackWhole) {
+    RegistryChanges earlier;
+    ASSERT_TRUE(earlier.SetString(HKEY_CLASSES_ROOT, L"fivem", L"", L"URL:earlier protocol"));
+    ASSERT_TRUE(earlier.SetString(HKEY_CLASSES_ROOT, L"fivem\\shell\\open\\command", L"",
+                                  L"\"C:\\earlier\\launcher.exe\" \"%1\""));
+    const auto before = ProtocolValues();
+    {
+        FakeGame fake;
+        ASSERT_TRUE(fake.Ready());
+        const auto during = ProtocolValues();
+        EXPECT_NE(during[0], before[0]);
+        EXPECT_TRUE(during[1]);
+        EXPECT_NE(during[2], before[2]);
+    }
+    EXPECT_EQ(ProtocolValues(), before);
 }
 
 // ---- launcher and game ----
@@ -548,9 +652,10 @@
 
 TEST(FakeSteamTest, TheRegistryNamesTheInstalledSteamAndIsPutBackAfterwards) {
     const wchar_t* const key = L"SOFTWARE\\Valve\\Steam";
-    // Read before anything is registered; nullopt on a machine without Steam, which must be the
-    // state again at the end.
-    const auto before = RegistryString(HKEY_CURRENT_USER, key, L"SteamExe");
+    // Read before anything is registered; no key and only nullopt on a machine without Steam,
+    // which must be the state again at the end.
+    const bool existed = KeyExists(HKEY_CURRENT_USER, key);
+    const auto before = SteamValues();
     TempFolder parent;
     {
         FakeSteam steam(parent.Path());
@@ -574,8 +679,28 @@
         EXPECT_EQ(process.WaitForExit(), std::optional<DWORD>(0));
         process.End();
     }
-    EXPECT_EQ(RegistryString(HKEY_CURRENT_USER, key, L"SteamExe"), before);
+    EXPECT_EQ(SteamValues(), before);
+    EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, key), existed);
     EXPECT_EQ(GetFileAttributesW((parent.Path() + L"\\Steam").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+// Both values are there first, so that the stand-in overwrites them on every machine.
+TEST(FakeSteamTest, AnEarlierRegistrationComesBackWhole) {
+    const wchar_t* const key = L"SOFTWARE\\Valve\\Steam";
+    RegistryChanges earlier;
+    ASSERT_TRUE(earlier.SetString(HKEY_CURRENT_USER, key, L"SteamExe", L"c:/earlier/steam.exe"));
+    ASSERT_TRUE(earlier.SetString(HKEY_CURRENT_USER, key, L"SteamPath", L"c:/earlier"));
+    const auto before = SteamValues();
+    TempFolder parent;
+    {
+        FakeSteam steam(parent.Path());
+        ASSERT_TRUE(steam.Ready());
+        ASSERT_TRUE(steam.Register());
+        const auto during = SteamValues();
+        EXPECT_NE(during[0], before[0]);
+        EXPECT_NE(during[1], before[1]);
+    }
+    EXPECT_EQ(SteamValues(), before);
+}
+
 }  // namespace
